When one of the sound set-up cases fails, the output is hard to act on. It does not show the command, the environment or the game's standard output, and standard error appears only when the exit status is wrong. A wanted log text that came too early reads the same as one that never came. An unexpected recording is printed as raw bytes.

A failure should say how the run was started, how it ended and what it wrote, and point at the log line concerned. What passes and what fails must stay the same.

The test starts the game through run_program, reads its log and then makes several checks on the two. The checks are sound, but their messages are uneven. The status check prints err and log, while the log checks print the log without err. The captured out reaches no message. If the game explains itself on standard error and still exits with 0, a missing log text fails without that explanation.

The cases differ in their arguments and in variables such as the audio driver and the options, and no message shows either. The case name hints at them, but the arguments also contain a temporary path that is only settled at run time. I want the real args and vars in the failure, exactly as they are handed to run_program.

The status needs some words as well. run_program returns -1 when the program could not run and 128+n when signal n killed it. Today a crash with status 139 shows only that number against 0. With describe_status it reads "exit status 139 (killed by signal 11, or its own status)". I keep the second half because a program can also exit with a number above 128 by itself, and the caller cannot tell the two apart.

I could append all of this to each assertion, but then every check would repeat the same long stream, and the next check someone writes would probably forget part of it. SCOPED_TRACE fits better. Placed right after the log is read, it attaches one report to each failure that follows in the test body. The log is still printed once per failure, as it is now for the status and log checks, so a case with several failures stays long. Printing the report once at the end would be shorter, but it would separate the context from the failure it explains.

run_report also has to be honest about silence. An empty standard output or log is shown as "(empty)", so nobody wonders whether a section was lost. A log file that does not exist gets its own title, because a game that never opened its log is a different problem from one that opened it and wrote nothing. The file_exists helper answers that directly.

The ordering check has the weakest message: "missing or out of order" leaves the reader to find out which. The search starts at the position of the previous match, so when it fails, a second search from the beginning settles the question. Take a log of "second\nfirst\n" where "first\n" is wanted before "second\n". The first text matches on line 2, and the search for the other fails from there. Today the message says "missing or out of order: second". The new one says that "second\n" comes too early, at log line 1, and that it was looked for from log line 2. If the text is absent altogether, the message says it is nowhere in the log.

I print the wanted text through testing::PrintToString, which writes a trailing newline as a visible escape. That matters because some wanted texts include the newline: a log line that merely begins with the right words does not satisfy them, and the quoted form makes this clear. The unwanted texts get the opposite help. If "No audio device" turns up on the third line, the failure now quotes that whole line with its number, where today it gives the text and leaves the reader to search the log.

The shutdown check can say more too. When "Window shutdown complete\n" is missing, the useful fact is how far the game got, so the message quotes the last line that is not blank. An empty log needs care here, since find_last_not_of then returns npos. In log_line, rfind and find both accept that position, start becomes 0, and the result is an empty line numbered 1. Nothing reads out of range, and the report beside it says the log is empty.

For the recording, the present check compares the file's whole content with an empty string. If the game did write samples, the failure would print them as text, which could be very long and tells nobody anything. Comparing the size with 0 accepts and rejects exactly the same contents, and it reports the number of bytes, which is the part worth knowing. The existence check stays separate and now names the file that was never created.

None of this may change a verdict. Every condition keeps its meaning, and Google Test evaluates the streamed message only when an assertion fails, so log_line is not called with a position that was not found in the unwanted check. The report itself is built on passing runs as well, which costs a second read of the log and some string building; that is small beside starting the game. The helpers need only std::count beyond what the test already uses, so algorithm is the one further header. I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include "tests/test_env.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 {
     size_t at = s.find('@');
     return at == std::string::npos ? s : s.substr(0, at) + dir + s.substr(at + 1);
+}
+
+// run_program's status in words.
+std::string describe_status(int status)
+{
+    if (status == -1) return "the program could not be run";
+    std::string s = "exit status " + std::to_string(status);
+    if (status > 128) s += " (killed by signal " + std::to_string(status - 128) + ", or its own status)";
+    return s;
+}
+
+// The whole log line around a position, with its number.
+std::string log_line(const std::string& log, size_t at)
+{
+    size_t before = log.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = log.find('\n', at);
+    auto number = 1 + std::count(log.begin(), log.begin() + start, '\n');
+    return "log line " + std::to_string(number) + ": " + log.substr(start, end - start);
+}
+
+// Why a wanted text was not found from a position on: too early, or not there.
+std::string explain_missing(const std::string& log, const char* wanted, size_t from)
+{
+    std::string what = testing::PrintToString(std::string(wanted));
+    size_t early = log.find(wanted);
+    if (early == std::string::npos) return what + " is nowhere in the log";
+    return what + " comes too early, at " + log_line(log, early) + "\nlooked for from " + log_line(log, from);
+}
+
+// The run as a failure shows it: what was started, how it ended, what it wrote.
+std::string run_report(const std::vector<std::string>& args, const std::vector<std::string>& vars, int status,
+                       const std::string& out, const std::string& err, const TestEnv& env)
+{
+    std::string r = "command:";
+    for (const std::string& a : args) r += " '" + a + "'";
+    r += "\nenvironment:";
+    for (const std::string& v : vars) r += " '" + v + "'";
+    r += "\nended: " + describe_status(status);
+    auto section = [&r](const char* title, const std::string& text) {
+        r += std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    };
+    section("standard output", out);
+    section("standard error", err);
+    section(file_exists(env.log()) ? "log" : "log (file never created)", read_file(env.log()));
+    return r;
 }
 
 const SoundCase sound_cases[] = {
@@ -73,20 +120,27 @@
     std::string out, err;
     int status = run_program(args, vars, &out, &err, 120, 4000);
     std::string log = read_file(env.log());
-    EXPECT_EQ(status, 0) << err << log;
+    SCOPED_TRACE(run_report(args, vars, status, out, err, env));
+    EXPECT_EQ(status, 0);
     size_t at = 0;
     for (const char* line : c.present) {
         size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        EXPECT_NE(found, std::string::npos) << explain_missing(log, line, at);
         if (found != std::string::npos) at = found;
     }
-    for (const char* line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    for (const char* line : c.absent) {
+        size_t found = log.find(line);
+        EXPECT_EQ(found, std::string::npos) << "unwanted \"" << line << "\" at " << log_line(log, found);
+    }
     // The shutdown ran on past the audio close to its end.
-    EXPECT_NE(log.find("Window shutdown complete\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Window shutdown complete\n"), std::string::npos)
+        << "the log stops at " << log_line(log, log.find_last_not_of('\n'));
     if (c.recording) {
         // Blocks are read once per race tick, and the title screen runs none.
-        EXPECT_TRUE(file_exists(env.root.file(c.recording)));
-        EXPECT_EQ(read_file(env.root.file(c.recording)), "");
+        const std::string recording = env.root.file(c.recording);
+        EXPECT_TRUE(file_exists(recording)) << c.recording << " was never created";
+        // The size alone, so that a failure does not print raw samples.
+        EXPECT_EQ(read_file(recording).size(), 0u) << c.recording << " should be empty";
     }
 }
 
